The fault tests for DisplayOpening can pass without testing what they name. If making a socket or a socket pair fails, the crash cases carry on and look just like the case with no socket. The lost-server test promises one line of output, but its pattern also accepts several. There is also no case where the display's server is still connected when the fault happens. Each hung-up socket these cases rely on should really be hung up before the fault, the output should be held to a single line, and a fault with the server still there should be shown to stay a crash.

The fault tests rest on a distinction: a fault after the display's server went is a lost display, and any other fault is a real crash. The comment above AnyOtherFaultStillCrashes says why this is delicate: a socket that is not connected, or is connected to something else, also polls as hung up. So those cases are worth something only if such a socket actually exists in the child at the moment of the fault.

The present lambdas do not make sure of that. "a socket never connected" calls ::socket and ignores the result. "a socket whose connect failed" aborts only when ::connect returns 0, and a connect on descriptor -1 fails as well, so a failed ::socket looks like the intended failure. "another program's connection, closed" closes ends[1] only if ::socketpair returned 0 and otherwise does nothing.

Suppose ::socketpair returns -1 because the process is out of descriptors. Under the present lines the condition is false, the lambda returns, and the child goes on to its fault with no extra socket at all. That is the situation of the "no socket" case, and the crash the test wants follows anyway. The case reports success while the closed connection it names never existed.

I could test each return value where it is produced, but that only proves that the calls succeeded. What the cases need is the state the comment describes, so I check that state directly. A small helper, WaitForHangUp, polls the descriptor for up to 1000 milliseconds and aborts the child unless POLLHUP or POLLRDHUP comes back. It covers a failed ::socket too: poll ignores a negative descriptor and returns 0 after the timeout, which is not the 1 the helper requires. With ::socketpair I still check the result first, because the array holds no usable descriptors when the call fails.

Aborting is the right way to report this. The code runs in a child process, where a failed gtest expectation would not reach the parent by itself, and the file already uses std::abort for a connect that goes wrong. An abort ends the child with SIGABRT, which is neither status 1 with the program's line nor a segmentation fault, so the parent sees an unexpected end and the case fails. In the example above, the failed ::socketpair now gives SIGABRT instead of a pass.

ConnectAndServerGoes has a similar gap. It closes whatever ::accept returns, even -1, and returns as soon as it has closed the listening socket. Over TCP the client learns of the close from a packet, and nothing in the function waits for it. On loopback that is probably immediate, but the test should not depend on it. Waiting on the client's end before returning settles the order, and I also check the result of ::accept.

The poll has to ask for POLLRDHUP as well as look at POLLHUP. When a TCP peer closes its end normally, the client's socket is half closed, and Linux reports POLLRDHUP but not POLLHUP. A UNIX stream socket that was never connected is the other way round and reports POLLHUP, which poll delivers without being asked. Accepting either one lets the same helper serve every socket in these cases. It needs poll.h, which joins the system headers at the top.

The lost-server test has a separate weakness in its pattern. It is named for one line and status one, but a period in a POSIX extended regex also matches a newline unless the regex is compiled to treat newlines specially, which gtest does not do. If the child printed zorvelo: cannot open the display ":4200": the connection broke twice, the .* would run across the first line break and the pattern would still match. With [^\n]* in its place the display name has to end on its own line, so the doubled output fails while a single line still matches.

One situation is missing from the crash cases: a connection to the display's own server that is still up. Without it, code that treated any connection to that server as lost could satisfy the other cases. DisplayOpening promises to handle a crash when the server goes, so a fault while the server is there has to stay a crash. To build that case I split the connecting part into Connect, which returns both ends and closes neither. ConnectAndServerGoes uses it too and then closes the server's side.

The new case leaves both descriptors open on purpose, since closing the accepted end would turn it into the lost-server case. It does not call WaitForHangUp, because its connection must not be hung up. The comment above the test then has to mention the live server alongside the sockets that only look hung up. The existing cases keep their names and their expected ends, and no check becomes looser.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -164,12 +165,37 @@
     }
 }
 
+// Waits until `fd` polls as hung up, the state a case rests on. When it does
+// not, a step before went wrong and the child aborts: no case expects that
+// end, so the case fails instead of passing without its socket.
+void WaitForHangUp(int fd) {
+    // A TCP connection closed by the other end gives POLLRDHUP alone.
+    pollfd p{fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, 1000) != 1 || (p.revents & (POLLHUP | POLLRDHUP)) == 0) std::abort();
+}
+
+// The two ends of a connection to a server; both stay open until closed by
+// hand or until the child ends.
+struct Connection {
+    int client = -1;
+    int accepted = -1;
+};
+
+Connection Connect(Listening& server) {
+    Connection c;
+    c.client = ::socket(server.address.ss_family, SOCK_STREAM, 0);
+    if (::connect(c.client, reinterpret_cast<sockaddr*>(&server.address), server.length) != 0) std::abort();
+    c.accepted = ::accept(server.fd, nullptr, nullptr);
+    if (c.accepted < 0) std::abort();
+    return c;
+}
+
 // A connection to the server, then the server goes.
 void ConnectAndServerGoes(Listening& server) {
-    const int connection = ::socket(server.address.ss_family, SOCK_STREAM, 0);
-    if (::connect(connection, reinterpret_cast<sockaddr*>(&server.address), server.length) != 0) std::abort();
-    ::close(::accept(server.fd, nullptr, nullptr));
+    const Connection c = Connect(server);
+    ::close(c.accepted);
     ::close(server.fd);
+    WaitForHangUp(c.client);
 }
 
 // In a child process: `server` listens as the display's server, and while
@@ -201,12 +227,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(FaultWhileOpening(c.server, runtimeDir.Path().string(), ConnectAndServerGoes),
-                    ::testing::ExitedWithCode(1), "^zorvelo: cannot open the display .*: the connection broke\n$");
-    }
-}
-
-// Any other fault is a crash of its own, and stays one: a socket that is
-// not connected, or not to the display's server, also polls as hung up.
+                    ::testing::ExitedWithCode(1), "^zorvelo: cannot open the display [^\n]*: the connection broke\n$");
+    }
+}
+
+// Any other fault is a crash of its own, and stays one: the display's server
+// may still be there, and a socket that is not connected, or not to the
+// display's server, also polls as hung up.
 TEST(DisplayOpening, AnyOtherFaultStillCrashes) {
     const TempFolder runtimeDir("zorvelo-runtime");
     struct Case {
@@ -215,7 +242,8 @@
     };
     const Case cases[] = {
         {"no socket", [](Listening&) {}},
-        {"a socket never connected", [](Listening&) { ::socket(AF_UNIX, SOCK_STREAM, 0); }},
+        {"the display's server, still there", [](Listening& display) { Connect(display); }},
+        {"a socket never connected", [](Listening&) { WaitForHangUp(::socket(AF_UNIX, SOCK_STREAM, 0)); }},
         {"a socket whose connect failed",
          [](Listening&) {
              const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -223,11 +251,14 @@
              nowhere.sun_family = AF_UNIX;
              std::strcpy(nowhere.sun_path, "/nonexistent/zorvelo-test");
              if (::connect(fd, reinterpret_cast<sockaddr*>(&nowhere), sizeof nowhere) == 0) std::abort();
+             WaitForHangUp(fd);
          }},
         {"another program's connection, closed",
          [](Listening&) {
              int ends[2];
-             if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) ::close(ends[1]);
+             if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+             ::close(ends[1]);
+             WaitForHangUp(ends[0]);
          }},
         {"another display's server, gone",
          [](Listening&) {
